Importing registry text fails when a value line ends in a comment, such as `"v"=- ; no longer used`, because the comment is read as part of the data. Hand-annotated files therefore have to be stripped first. A semicolon comment after a value should be ignored, including on and between the continuation lines of a hex value. Semicolons inside quoted strings must stay text, and files accepted today must import as before.

The data of a value is everything after the equals sign and the spaces that follow it: `data` is simply `line.substr(pos)`. Nothing separates a trailing comment from it. For `"v"=- ; no longer used`, `data` is `- ; no longer used`, so the comparison with `"-"` is false and `DeleteValue` is not called for a line that plainly asks for it. The other value kinds are picked from the same `data`, so a comment probably spoils them in the same way.

Hex values have the problem twice. The continuation loop runs only while the trimmed `joined` ends in a backslash. With `hex:01,02,\ ; low part` the last character is `t`, so the next line is not joined at all. A comment on a continuation line is appended along with the bytes: `01,02,\` followed by `03,04 ; high part` gives `01,02,03,04 ; high part`, and `ReadHexBytes` returns no value for malformed digits.

I want one small helper, `CutComment`, applied to the data before the kind is chosen and again to each continuation line. Teaching each kind to tolerate a comment would repeat the rule in several branches. Cutting the whole line earlier is riskier, because a key name may itself contain a semicolon and must not be shortened. The helper has to know about quotes: in `"a;b" ; note` only the second semicolon starts a comment. It also has to step over the character after a backslash inside quotes, so that the escaped quote in `"a\";b"` does not appear to close the text. If a quote is never closed, nothing after it is cut and the text stays malformed.

After the cut, the blanks before the semicolon have to go too, otherwise `- ` would still differ from `"-"`. I use `TrimRight` rather than `Trim`, so that what may stand between the equals sign and the data does not change. `TrimRight` returns a string, so that string needs a name that outlives the `data` view. With this, the first example gives `-` and the value is deleted, while `hex:01,02,\ ; low part` becomes `hex:01,02,\`, which continues, and joining `03,04 ; high part` gives `01,02,03,04`. A line holding just a comment between two continuation lines needs its own care: if it replaced the backslash with nothing, the value would end early. I keep the backslash in that case and move on to the next line. An empty line still ends the value, as it does now.

Tests should pin down a commented deletion, a commented string that contains both a semicolon and an escaped quote, a commented dword, and a hex value with comments on its first line, on a continuation line and on a line between them. A key whose name contains a semicolon is worth a case as well, as is an unclosed string containing a semicolon, which should still be refused.

@@ -73,6 +73,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The part of a value's data in front of a trailing comment. A semicolon inside quotes is text, and
+// an escaped quote does not end the quotes, so "a\";b" ; note is cut at the second semicolon. Not
+// meant for key lines, where a name may hold a semicolon without quotes.
+std::string_view CutComment(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return s.substr(0, i);
+        }
+    }
+    return s;
 }
 
 // Returns no value for malformed digits, while an empty input gives an empty vector, so hex: alone
@@ -281,7 +298,9 @@
         if (pos >= line.size() || line[pos] != '=') return {lineNo, "missing ="};
         ++pos;
         while (pos < line.size() && line[pos] == ' ') ++pos;
-        std::string_view data = line.substr(pos);
+        // Named because data is a view into it.
+        const std::string uncommented = TrimRight(CutComment(line.substr(pos)));
+        std::string_view data = uncommented;
         bool ok = true;
         if (data == "-") {
             ok = sink.DeleteValue(root, path, name);
@@ -326,9 +345,14 @@
             std::string joined(data.substr(colon + 1));
             while (!joined.empty() && Trim(joined).size() && Trim(joined).back() == '\\' &&
                    n + 1 < lines.size()) {
+                const std::string_view next = lines[++n];
+                const std::string part = Trim(CutComment(next));
+                // A line with only a comment leaves the backslash in place, so the value goes on
+                // after it; an empty line ends the value.
+                if (part.empty() && !Trim(next).empty()) continue;
                 joined = Trim(joined);
                 joined.pop_back();
-                joined += Trim(lines[++n]);
+                joined += part;
             }
             auto bytesRead = ReadHexBytes(joined);
             if (!bytesRead) return {lineNo, "bad hex"};
